The SEG-Y read-back test takes only the length of the printed time axis. It should also fail when a printed trace is longer or shorter than that axis, or when the printed times are not evenly increasing, because a file with one sample interval cannot describe such output.

The test reads `times` from the printed JSON only to take its size, which becomes `samples`. For `traces` it asserts that there are three of them, but not how long each one is. The interval is compared with 500.0F, so the file is held to the requested step, while the values in `times` are never looked at. The printed axis could therefore be uneven, or disagree in length with a trace, without these lines objecting.

The length check belongs right after `samples` is computed, before the file is opened. The comparison of sample values further down probably runs to `samples`; in that case a longer printed trace would have values that nobody compares, and a shorter one would be read past its end. An ASSERT on each trace's size rules out both. The spacing check belongs next to the 500.0F check, because a single stored interval can only describe an evenly spaced axis.

I do not compare the printed step with 500 directly, because the unit of `times` still has to be checked against the command. Even spacing holds whatever the unit is. I compare neighbouring differences with the first difference instead of projecting every time from `times[0]`, so that rounding in the first step does not build up along the axis. The tolerance is a thousandth of the step, and the step itself must be positive. Taking a first difference needs two samples, so the test also has to insist on more than one.

Take printed times of 0, 0.5 and 1.7: today they only yield `samples` equal to 3, whereas the new check compares a difference of 1.2 with a step of 0.5 and fails. Times of 0, 0.5 and 1.0 still pass. Likewise, a printed trace of four values beside three times gets through the present lines here, and will stop the test at the size assertion. The expectations on the file itself stay as they are.

@@ -66,7 +66,14 @@
     ASSERT_EQ(angles, (std::vector<int>{0, 20, 40}));
     ASSERT_EQ(traces.size(), 3u);
     // The number of samples each trace must hold is the length of the printed time axis.
-    const int samples = static_cast<int>(printed.at("times").size());
+    const std::vector<double> times = printed.at("times");
+    const int samples = static_cast<int>(times.size());
+    // The spacing check below needs at least two times.
+    ASSERT_GT(samples, 1);
+    // Every printed trace must be as long as the time axis, so that the comparison with the file
+    // leaves no printed value out and reads none past the end.
+    for (const std::vector<double>& trace : traces)
+        ASSERT_EQ(trace.size(), times.size());
 
     const std::unique_ptr<segy_file, Closer> file(segy_open(out.c_str(), "rb"));
     ASSERT_TRUE(file);
@@ -79,6 +86,12 @@
     // the 500 check instead of passing by accident.
     ASSERT_EQ(segy_sample_interval(file.get(), -1.0F, &interval), SEGY_OK);
     EXPECT_EQ(interval, 500.0F);
+    // The file holds one interval for all samples, which describes the printed times only if they
+    // are evenly spaced. The check is relative to the first step, so it holds in any time unit.
+    const double step = times[1] - times[0];
+    ASSERT_GT(step, 0.0);
+    for (size_t i = 2; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], step, 1e-3 * step) << "time " << i;
     // The start of the first trace and the byte size of one trace are what segyio needs to find
     // trace k.
     const long trace0 = segy_trace0(binary);
